The field binder tests never exercise the look-up combo box, the editable combo box that lists a field of another dataset. A fault in how it reads its list, shows the record or writes back would go unnoticed. Cover it alongside the other editors: the list's contents, order and independence from later changes to its source, following the current record, typed text and a choice made with the keyboard, writing on leaving and on post, commit, refresh, cancel, a read-only dataset, and rebinding to another field. Existing checks must stay as they are.

The fixture binds six editors, one each for NOME, IMPORTO, DATA, QUANTITA, ATTIVO and NOTE, and the last binding it makes is BindMemo. FieldBinder also offers BindLookupCombo, which takes a combo box, a field name, a second dataset and the field of that dataset to list. No editor of that kind is in the window, so none of the fixture's checks can say anything about it.

This binding has the most separate promises to keep. Its list holds one field of every record of the other dataset, read once and in that dataset's order, and the other dataset keeps its position. The value itself behaves like a text editor: it waits until the editor is left, Commit is called or the record is posted, whereas a list combo box writes at once. The two kinds share a widget class, so confusing their timing is an easy mistake in the binder.

I put the combo box into the existing fixture instead of writing a standalone test with its own window. Leaving an editor is a real focus change here, and the fixture already has an active window and the unbound editor Other to move to. It also lets the combo box sit beside Nome, which I need for the case where two editors show one field.

The list needs a second dataset, so the fixture gains Comuni, with the columns CAP and COMUNE. COMUNE is deliberately the second column, because a binder that ignored the list field's name and took the first column would then show postcodes. The records are Trento, Bolzano and Rovereto, an order that is neither alphabetical nor ascending by postcode, so a sorted list would fail the checks on itemText.

Comuni stands on Bolzano, its middle record, when the list is read. If it stood on the first or last record, a binder that walked the list and forgot to come back could pass by luck. After the setup the test expects COMUNE to read Bolzano still and the state to be dsBrowse. It then appends a fourth record and closes Comuni, and the combo box has to keep its three items both times.

The people dataset gets a CITTA column, and Add gets one more parameter. Rossi has Trento, and Verdi has an empty text like his other empty values. Before, the scroll test compares the text of Nome, Importo and the others, and nothing about a town. Now it also expects the combo box to show Trento on the first record and an empty text after T.Next(). The comment above the second record has to mention the missing town, since it explains what that record is for.

Take typing as the first example. With the focus in the combo box and its text selected, the keys Ala arrive. The state becomes dsEdit while CITTA still reads Trento, and only Other->setFocus() brings the field to Ala. Under the present setup the same sequence can't be written, because there is neither a CITTA column nor a bound combo box.

Ala is chosen on purpose. An editable QComboBox normally completes inline against its items, so typing a prefix of Bolzano would put more characters into the editor than the test sent. No town in the list starts with A, x or N, which are the first letters the tests type. Ala also shows that a value outside the list is accepted, and that typing it neither grows the combo box's list nor adds a record to Comuni.

A choice from the list is the second example. The test moves to Verdi, whose town is empty, and presses Key_Down. Which item that selects depends on the current index the binder leaves behind when the field is empty, and I don't want to pin that down. The test therefore takes whatever text appears, requires it to be one of the items, and checks that CITTA is still empty. After T.Post(), with the focus still in the combo box, CITTA must equal that text.

Opening the popup and clicking an item would be closer to what a user does with the mouse. It adds a second window and its activation to the test, though, and that depends on the platform plugin. Calling setCurrentIndex from the test would be simpler still, but it isn't a user action, and the binder may quite properly ignore it for this kind of editor. The key press goes through QComboBox's own handling and avoids both problems.

Refresh and Commit get direct calls because their effects are opposite and both occur while the focus stays put. After typing Ala, Refresh has to show Trento again and clear Modified. After typing it a second time, Commit has to store Ala with the combo box still focused. T.Cancel() then returns the record to Trento, and the editor must follow without a focus change.

The read-only case gets its own test and leaves the existing one for Nome and Attivo alone. A key typed into the combo box must be refused, the text must return to Trento, the state must stay dsBrowse and nothing may be pending. I check this before the focus leaves, because QComboBox does work of its own when it loses the focus and that isn't what this case is about.

Rebinding goes to NOME, so that two editors end up on the same field. The pending Ala must land in CITTA first, then the combo box shows Rossi while keeping its three towns, which belong to the combo box and not to the field. Typing Neri and leaving must change NOME, and the Nome line edit has to show Neri as well. CITTA must still hold Ala afterwards.

In the fixture, Comuni is declared next to T and ahead of Source and Window, so it is destroyed after the editors. The binder most likely keeps no reference to it once the list is read, but the declaration order makes that irrelevant. The combo box is made editable in the setup itself, because I would rather state that condition there than rely on the binder to set it. The current checks keep their expectations, and the new column only adds a value to each record.

@@ -5,7 +5,8 @@
  * editor is left or the record is posted. Check boxes and list combo boxes write at once. The
  * bindings outlive the FieldBinder that made them and are found again through their editor. The
  * fixture starts on the first of two records with the focus on an unbound editor, so that entering
- * a bound one is a real focus change.
+ * a bound one is a real focus change. The look-up combo box lists the towns of a second dataset,
+ * which stands on its middle record while the list is read.
  */
 #include "app/ui/field_binder.h"
 
@@ -38,21 +39,22 @@
     T.AddColumn("QUANTITA", corvane::ftFloat);
     T.AddColumn("ATTIVO", corvane::ftBoolean);
     T.AddColumn("NOTE", corvane::ftMemo);
+    T.AddColumn("CITTA", corvane::ftString, 20);
     T.Open();
     // Gives the amount a display text apart from its edit text: 1234.5 shows as 1.234,50 and turns
     // into 1234,5 while the editor has the focus. A zero shows as nothing.
     T.FieldByName("IMPORTO")->OnGetText = FormatNumberGetText;
-    Add("Rossi", "1234.5", "05/03/1990", 2.5, true, "prima\nseconda");
-    // The second record holds a zero, an unset date, an unchecked flag and an empty memo, so a
-    // scroll to it shows how the editors look without a value.
-    Add("Verdi", "0", "", 0, false, "");
+    Add("Rossi", "1234.5", "05/03/1990", 2.5, true, "prima\nseconda", "Trento");
+    // The second record holds a zero, an unset date, an unchecked flag, an empty memo and no town,
+    // so a scroll to it shows how the editors look without a value.
+    Add("Verdi", "0", "", 0, false, "", "");
     // The cursor stands on the record added last, so it goes back to Rossi before the editors are
     // attached.
     T.First();
     Source.SetDataSet(&T);
 
     auto* layout = new QVBoxLayout(&Window);
-    for (QWidget* w : std::initializer_list<QWidget*>{Nome, Importo, Data, Quantita, Attivo, Note, Other})
+    for (QWidget* w : std::initializer_list<QWidget*>{Nome, Importo, Data, Quantita, Attivo, Note, Citta, Other})
       layout->addWidget(w);
     // A local that is gone when the setup ends; the bindings must go on working without it.
     FieldBinder binder(Source);
@@ -62,6 +64,19 @@
     binder.BindNumber(Quantita, "QUANTITA");
     binder.BindCheck(Attivo, "ATTIVO");
     binder.BindMemo(Note, "NOTE");
+    // The towns are in no sorted order, and their name is not the first column, so the list shows
+    // whether the binder took the right field in the order of the records.
+    Comuni.AddColumn("CAP", corvane::ftString, 5);
+    Comuni.AddColumn("COMUNE", corvane::ftString, 20);
+    Comuni.Open();
+    for (const auto& [cap, comune] :
+         {std::pair{"38122", "Trento"}, std::pair{"39100", "Bolzano"}, std::pair{"38068", "Rovereto"}})
+      Comuni.AppendRecord({TVariant(cap), TVariant(comune)});
+    // On Bolzano, so that a position lost while the list is read can't go unnoticed.
+    Comuni.First();
+    Comuni.Next();
+    Citta->setEditable(true);
+    binder.BindLookupCombo(Citta, "CITTA", Comuni, "COMUNE");
     Window.show();
     Window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
@@ -71,7 +86,8 @@
 
   // The parameters hide the editor members of the same names, so Data in here is the text and not
   // the date edit.
-  void Add(const char* Nome, const char* Importo, const char* Data, double Quantita, bool Attivo, const char* Note) {
+  void Add(const char* Nome, const char* Importo, const char* Data, double Quantita, bool Attivo, const char* Note,
+           const char* Citta) {
     T.Append();
     T.FieldByName("NOME")->SetAsString(Nome);
     T.FieldByName("IMPORTO")->SetAsString(Importo);
@@ -81,11 +97,14 @@
     T.FieldByName("QUANTITA")->SetAsFloat(Quantita);
     T.FieldByName("ATTIVO")->SetAsBoolean(Attivo);
     T.FieldByName("NOTE")->SetAsString(Note);
+    T.FieldByName("CITTA")->SetAsString(Citta);
     T.Post();
   }
   std::string Text(const char* Field) { return T.FieldByName(Field)->AsString(); }
 
   corvane::TMemoryDataSet T;
+  // The towns the look-up combo box lists.
+  corvane::TMemoryDataSet Comuni;
   corvane::TDataSource Source{nullptr};
   QWidget Window;
   // The editors are created by member initializers with Window as their parent, so Window has to
@@ -96,6 +115,7 @@
   QDoubleSpinBox* Quantita = new QDoubleSpinBox(&Window);
   QCheckBox* Attivo = new QCheckBox(&Window);
   QPlainTextEdit* Note = new QPlainTextEdit(&Window);
+  QComboBox* Citta = new QComboBox(&Window);
   QLineEdit* Other = new QLineEdit(&Window);
 };
 
@@ -106,6 +126,7 @@
   EXPECT_EQ(Quantita->value(), 2.5);
   EXPECT_TRUE(Attivo->isChecked());
   EXPECT_EQ(Note->toPlainText(), QStringLiteral("prima\nseconda"));
+  EXPECT_EQ(Citta->currentText(), QStringLiteral("Trento"));
   Importo->setFocus();
   EXPECT_EQ(Importo->text(), QStringLiteral("1234,5"));
   Other->setFocus();
@@ -116,6 +137,7 @@
   EXPECT_EQ(Importo->text(), QString());
   // A QDateEdit can't be without a date, so an unset field shows as a single blank.
   EXPECT_EQ(Data->text(), QStringLiteral(" "));
+  EXPECT_EQ(Citta->currentText(), QString());
   EXPECT_FALSE(Attivo->isChecked());
   // Filling the editors from a record and moving the focus through them must not count as a change
   // by the user.
@@ -244,6 +266,134 @@
   EXPECT_TRUE(binding->Modified());
   EXPECT_EQ(Importo->text(), QStringLiteral("dodici"));
   EXPECT_EQ(T.FieldByName("QUANTITA")->AsFloat(), 2.5);
+}
+
+TEST_F(FieldBinderTest, ALookupComboListsTheOtherDataSetOnceInItsOrder) {
+  const FieldBinding* binding = FieldBinding::Of(Citta);
+  ASSERT_NE(binding, nullptr);
+  EXPECT_EQ(binding->Kind(), EditorKind::LookupCombo);
+  EXPECT_EQ(binding->Field(), T.FieldByName("CITTA"));
+  ASSERT_EQ(Citta->count(), 3);
+  EXPECT_EQ(Citta->itemText(0), QStringLiteral("Trento"));
+  EXPECT_EQ(Citta->itemText(1), QStringLiteral("Bolzano"));
+  EXPECT_EQ(Citta->itemText(2), QStringLiteral("Rovereto"));
+  // Reading the list went over all the towns and came back to the one it started from.
+  EXPECT_EQ(Comuni.FieldByName("COMUNE")->AsString(), "Bolzano");
+  EXPECT_EQ(Comuni.State(), corvane::dsBrowse);
+
+  // The list was read when the editor was bound, so neither a new town nor the closing of the
+  // dataset reaches it.
+  Comuni.AppendRecord({TVariant("38061"), TVariant("Ala")});
+  ASSERT_EQ(Comuni.RecordCount(), 4);
+  EXPECT_EQ(Citta->count(), 3);
+  Comuni.Close();
+  EXPECT_EQ(Citta->count(), 3);
+  // The value comes from the record alone, which the editor goes on following.
+  T.Next();
+  EXPECT_EQ(Citta->currentText(), QString());
+  T.Prior();
+  EXPECT_EQ(Citta->currentText(), QStringLiteral("Trento"));
+}
+
+TEST_F(FieldBinderTest, TextTypedIntoALookupComboIsWrittenWhenItIsLeft) {
+  Citta->setFocus();
+  Citta->lineEdit()->selectAll();
+  // No town of the list begins like this one, so the combo box completes nothing while it is
+  // typed.
+  QTest::keyClicks(Citta, QStringLiteral("Ala"));
+  EXPECT_EQ(T.State(), corvane::dsEdit);
+  // Unlike a list combo box, this one waits until it is left.
+  EXPECT_EQ(Text("CITTA"), "Trento");
+  Other->setFocus();
+  EXPECT_EQ(Text("CITTA"), "Ala");
+  EXPECT_EQ(Citta->currentText(), QStringLiteral("Ala"));
+  // A town that is not listed is a value like any other; it joins neither the list nor the
+  // dataset the list came from.
+  EXPECT_EQ(Citta->count(), 3);
+  EXPECT_EQ(Comuni.RecordCount(), 3);
+  T.Post();
+  T.Next();
+  EXPECT_EQ(Citta->currentText(), QString());
+  T.Prior();
+  EXPECT_EQ(Citta->currentText(), QStringLiteral("Ala"));
+}
+
+TEST_F(FieldBinderTest, AChoiceInALookupComboIsWrittenByThePost) {
+  // Verdi has no town, so whichever item the key selects is a change.
+  T.Next();
+  Citta->setFocus();
+  QTest::keyClick(Citta, Qt::Key_Down);
+  const QString chosen = Citta->currentText();
+  ASSERT_GE(Citta->findText(chosen), 0);
+  EXPECT_EQ(T.State(), corvane::dsEdit);
+  EXPECT_EQ(Text("CITTA"), "");
+  // The focus is still in the editor, so the post has to collect the choice.
+  T.Post();
+  EXPECT_EQ(T.State(), corvane::dsBrowse);
+  EXPECT_EQ(Text("CITTA"), chosen.toStdString());
+  T.Prior();
+  EXPECT_EQ(Citta->currentText(), QStringLiteral("Trento"));
+  T.Next();
+  EXPECT_EQ(Citta->currentText(), chosen);
+}
+
+TEST_F(FieldBinderTest, ALookupComboRefreshesCommitsAndFollowsACancel) {
+  FieldBinding* binding = FieldBinding::Of(Citta);
+  ASSERT_NE(binding, nullptr);
+  Citta->setFocus();
+  Citta->lineEdit()->selectAll();
+  QTest::keyClicks(Citta, QStringLiteral("Ala"));
+  EXPECT_TRUE(binding->Modified());
+  // A refresh drops what was typed and shows the field again.
+  binding->Refresh();
+  EXPECT_FALSE(binding->Modified());
+  EXPECT_EQ(Citta->currentText(), QStringLiteral("Trento"));
+  EXPECT_EQ(Text("CITTA"), "Trento");
+
+  // A commit writes the text without waiting for the focus to leave.
+  Citta->lineEdit()->selectAll();
+  QTest::keyClicks(Citta, QStringLiteral("Ala"));
+  binding->Commit();
+  EXPECT_TRUE(Citta->hasFocus());
+  EXPECT_FALSE(binding->Modified());
+  EXPECT_EQ(Text("CITTA"), "Ala");
+  // The cancel takes the written value back, and the editor shows it.
+  T.Cancel();
+  EXPECT_EQ(Text("CITTA"), "Trento");
+  EXPECT_EQ(Citta->currentText(), QStringLiteral("Trento"));
+}
+
+TEST_F(FieldBinderTest, AReadOnlyDataSetRefusesTypingIntoALookupCombo) {
+  T.ReadOnlySet = true;
+  Citta->setFocus();
+  QTest::keyClicks(Citta, QStringLiteral("x"));
+  EXPECT_EQ(T.State(), corvane::dsBrowse);
+  EXPECT_EQ(Citta->currentText(), QStringLiteral("Trento"));
+  EXPECT_FALSE(FieldBinding::Of(Citta)->Modified());
+}
+
+TEST_F(FieldBinderTest, ALookupComboMovedToAnotherFieldKeepsItsList) {
+  FieldBinding* binding = FieldBinding::Of(Citta);
+  ASSERT_NE(binding, nullptr);
+  Citta->setFocus();
+  Citta->lineEdit()->selectAll();
+  QTest::keyClicks(Citta, QStringLiteral("Ala"));
+  // The pending town goes to CITTA before the switch. The items belong to the combo box and not to
+  // the field, so they stay.
+  binding->SetFieldName("NOME");
+  EXPECT_EQ(Text("CITTA"), "Ala");
+  EXPECT_EQ(binding->Field(), T.FieldByName("NOME"));
+  EXPECT_FALSE(binding->Modified());
+  EXPECT_EQ(Citta->currentText(), QStringLiteral("Rossi"));
+  EXPECT_EQ(Citta->count(), 3);
+  // Two editors now show NOME, and what is written through one appears in the other.
+  Citta->lineEdit()->selectAll();
+  QTest::keyClicks(Citta, QStringLiteral("Neri"));
+  EXPECT_EQ(Nome->text(), QStringLiteral("Rossi"));
+  Other->setFocus();
+  EXPECT_EQ(Text("NOME"), "Neri");
+  EXPECT_EQ(Nome->text(), QStringLiteral("Neri"));
+  EXPECT_EQ(Text("CITTA"), "Ala");
 }
 
 TEST_F(FieldBinderTest, BindingsAndHintCommandsAreFoundOnTheEditor) {
